The call type list on the new call screen spells each type key twice, once as the stored value and once to look up its label. A slip in one copy would show a label that does not match the stored type. State each key once, keeping the same entries, labels and order.

The constructor fills type_ through liste, which takes (value, label) pairs. For the call types, the label always comes from libelles::typeAppel applied to the very key that serves as the value. The present code writes that rule out by hand seven times, so each key appears as two separate string literals on one line. Nothing ties the two literals together: if one line stored "suivi" but asked for the label of "demo", it would compile, and the user would pick one type while the screen kept another.

I want the rule expressed once. A small function next to liste, typesAppel, goes over the seven keys and pairs each with its label, and the constructor passes the result to liste. I considered making liste take bare keys and a labelling function, but the methode_ list pairs "aucune" with a label written in place, so liste still needs its general pair form. A loop inside the constructor would also remove the repetition, but it would put list building in the middle of the layout code. The comment about the keys matching the suggestion in contactChoisi moves along with them, because that is where someone adding a type has to read it.

Order matters, since the combo box shows the items in the order of the pairs. The keys therefore stay in their present sequence, from "prospection" to "upsell". For "prospection", the present line yields the pair of "prospection" and libelles::typeAppel("prospection") at index 0, and the loop yields the same pair at index 0. For "closing", both forms yield the key with its own label at index 5. The list is built once per construction of the screen, as it is now, so labels are still looked up at that moment.

The signature of liste stays as it is, and the new function is local to this file, so callers have nothing to adapt. A test worth having would check that the type combo box holds seven items, that their data follow the expected key order, and that each item's text equals libelles::typeAppel of its data. That last check states the very rule the loop now guarantees.

@@ -42,6 +42,18 @@
         c->addItem(libelle, valeur);
     c->setMinimumWidth(280);
     return c;
+}
+
+// The call types in the order shown, each key paired with its label from libelles. The keys are
+// the ones matched by typeAppelPourEtape's suggestion in contactChoisi.
+QList<std::pair<QString, QString>> typesAppel()
+{
+    QList<std::pair<QString, QString>> r;
+    for (const QString& cle : {QStringLiteral("prospection"), QStringLiteral("decouverte"), QStringLiteral("demo"),
+                               QStringLiteral("suivi"), QStringLiteral("negociation"), QStringLiteral("closing"),
+                               QStringLiteral("upsell")})
+        r << std::pair(cle, libelles::typeAppel(cle));
+    return r;
 }
 
 // The stylesheet selects on the "role" property, so after changing it the widget must be
@@ -103,15 +115,7 @@
     v2->addWidget(style::etiquette(QStringLiteral("L'appel"), QStringLiteral("titreCarte"), c2));
     auto* f = new QFormLayout;
     f->setHorizontalSpacing(24);
-    // The stored values are the call type keys matched by typeAppelPourEtape's suggestion in
-    // contactChoisi; the labels come from libelles.
-    type_ = liste(c2, {{QStringLiteral("prospection"), libelles::typeAppel(QStringLiteral("prospection"))},
-                       {QStringLiteral("decouverte"), libelles::typeAppel(QStringLiteral("decouverte"))},
-                       {QStringLiteral("demo"), libelles::typeAppel(QStringLiteral("demo"))},
-                       {QStringLiteral("suivi"), libelles::typeAppel(QStringLiteral("suivi"))},
-                       {QStringLiteral("negociation"), libelles::typeAppel(QStringLiteral("negociation"))},
-                       {QStringLiteral("closing"), libelles::typeAppel(QStringLiteral("closing"))},
-                       {QStringLiteral("upsell"), libelles::typeAppel(QStringLiteral("upsell"))}});
+    type_ = liste(c2, typesAppel());
     objectif_ = new QLineEdit(c2);
     objectif_->setPlaceholderText(QStringLiteral("Par exemple : obtenir un rendez-vous de démonstration"));
     methode_ = liste(c2, {{QStringLiteral("aucune"), QStringLiteral("Aucune méthode")}, {QStringLiteral("bant"), QStringLiteral("BANT")},
